The clock's offset can only be given as one number with one unit, so a day and a half has to be worked out by hand as 36h, and 1d12h is refused. Let `--set` take several parts joined together, largest unit first, with one sign for the whole offset. The 100-year limit should apply to the sum, and the refusal text should mention the joined form.

Today `parse_offset` reads one number and takes everything after it as the unit. For "1d12h", `from_chars` gives the value 1 and leaves "d12h", which matches none of "s", "m", "h" or "d". The scale is therefore 0 and the text is refused as not an offset. Someone testing the turn of a fiscal day naturally thinks in days and hours, so having to convert to 36h or 129600 first invites mistakes. The service's printers route passes its offsets through the same function, so it accepts the joined form as well.

I read the text as a run of parts, each a number followed by one unit letter, and sum them. The lookup of a unit's seconds moves to a small helper, because each part now needs it for one character rather than for the whole remainder. I could split the text and call `parse_offset` on each piece, but then an error would quote a piece instead of what the user typed, and every piece could carry a sign of its own. With a loop, the message still quotes the full text.

The sign has to be read once, before the loop. If the first number kept its own minus, "-0d2h" would lose it, since minus zero is just zero, and "-1h30m" would come to -1800 unless the later parts were negated too. I therefore note the minus, parse the numbers as unsigned, and negate the sum at the end. Unsigned parsing also refuses a minus inside the text, as in "1d-2h" or "--2h". "+-2h" gives -7200 today and still does. Under the new code "1d12h" gives 86400 + 43200 = 129600, and "-1h30m" gives -5400.

I require each unit to be smaller than the one before, so "30m1h" and "1h1h" are refused as likely typing errors. A number without a unit means seconds only when it stands alone: "90" stays 90, but "1h30" is refused, because many people would read that 30 as minutes. The refusal keeps its present wording and gains a tail describing the joined form, so the ordering rule can be learnt from the message.

The limit needs care in two places. Each part is still compared with `kLargestOffset / scale` before it is multiplied, and the strict ordering allows at most four parts, so the sum cannot overflow. The sum is then checked as well: "36600d" is exactly the limit and passes, while "36600d1s" is beyond it. I only remember that a part is too large and carry on reading, so "40000d5x" is still reported as malformed rather than as beyond 100 years. Tests should pin down the two joined examples, "-0d2h", the refusals of "1h30" and "30m1h", both sides of the limit, and the single forms such as "+2h" and "-90m".

@@ -17,6 +17,11 @@
 // four-digit years.
 constexpr std::int64_t kLargestOffset = 100LL * 366 * 86400;
 
+// The seconds in one unit of an offset, 0 for a character that is no unit.
+constexpr std::int64_t unit_scale(char unit) {
+  return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+}
+
 // Gives "YYYY-MM-DD HH:MM:SS": 19 characters for a four-digit year, well inside the 32-byte
 // buffer.
 std::string clock_text(std::int64_t when) {
@@ -28,29 +33,34 @@
 
 }  // namespace
 
-// An optional leading '+' is skipped, and from_chars reads a '-' itself. The rest after the number
-// is the unit: "+2h" gives 2*3600 = 7200, and "-90m" gives -5400. "1.5h" leaves ".5h" as the unit,
-// whose scale is 0, so it is refused.
+// An optional leading '+' is skipped, and a '-' negates the whole sum: "+2h" gives 7200, "-1h30m"
+// gives -5400. Each part is a number and its unit, the units from the largest down. A number
+// without a unit is seconds, and only alone: "1h30" is refused, as is "1.5h".
 std::int64_t parse_offset(const std::string &text) {
-  std::int64_t value = 0;
-  const char *begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const std::string what = "--set: '" + as_utf8(text) + "'";
+  const char *at = text.data() + (text.starts_with('+') ? 1 : 0);
   const char *end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  const std::string unit(stop, end);
-  const std::int64_t scale = unit.empty() || unit == "s" ? 1
-                             : unit == "m"               ? 60
-                             : unit == "h"               ? 3600
-                             : unit == "d"               ? 86400
-                                                         : 0;
-  const std::string what = "--set: '" + as_utf8(text) + "'";
-  if ((error != std::errc() && error != std::errc::result_out_of_range) || stop == begin || scale == 0)
-    throw UsageError(what + " is not an offset (seconds, or a number with d, h, m or s)");
-  // The bound is divided by the scale before anything is multiplied, so value * scale cannot
-  // overflow. With days, 36,600 is the largest accepted, because kLargestOffset is 3,162,240,000
-  // s.
-  if (error == std::errc::result_out_of_range || value > kLargestOffset / scale || value < -kLargestOffset / scale)
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  std::int64_t total = 0, previous = 0;  // previous: the scale of the part before, 0 at the first
+  bool beyond = false;
+  do {
+    std::uint64_t value = 0;  // unsigned, so that from_chars takes no second '-'
+    const auto [stop, error] = std::from_chars(at, end, value);
+    const std::int64_t scale = stop != end ? unit_scale(*stop) : previous == 0 ? 1 : 0;
+    if (stop == at || scale == 0 || (previous != 0 && scale >= previous))
+      throw UsageError(what + " is not an offset (seconds, or a number with d, h, m or s)" +
+                       "; several may be joined, largest unit first, as in 1d12h");
+    // The bound is divided by the scale before anything is multiplied, so neither the product nor
+    // the sum of at most four parts can overflow.
+    beyond = beyond || error != std::errc() || value > static_cast<std::uint64_t>(kLargestOffset / scale);
+    if (!beyond) total += static_cast<std::int64_t>(value) * scale;
+    previous = scale;
+    at = stop == end ? end : stop + 1;
+  } while (at != end);
+  if (beyond || total > kLargestOffset)
     throw UsageError(what + " is beyond 100 years");
-  return value * scale;
+  return negative ? -total : total;
 }
 
 ClockReading clock_of(const std::string &library, std::optional<std::int64_t> seconds) {
